The recovered-copy test covers a cut recording opened twice through one object, but leaves several promises of that class unchecked. Nothing notices if a recording whose size or modification time changed is still played from its old copy, if a later session recovers it again, or if a copy removed from the cache is not remade. An open cancelled beforehand and the look at a file that keeps the window alive are not exercised either. Please cover these cases, since a stale copy would show the user the wrong footage without any error.

The class under test has a contract with several parts: a copy is made once and reused while the recording is unchanged, its location depends on the recording, its size and its modification time, and a cancelled open gives no path and no error text. The present test pins the first part only within one `CRecoveredCopy` object. It makes the copy read-only, calls `PathToPlay` again on the same `copies`, and compares the result and the modification time with `made`. That is a good technique, and I want to carry it over to the neighbouring promises.

The gap that matters most is the changed recording. If `CopyPath` ignored the modification time, a second recording with the same name and size would be served from the first one's copy. The user would see the wrong footage, and no error would appear. The reopening check cannot detect this, because it opens a file that has not changed in between.

Take `20140722_081600_EVT_C2.MP4`, cut at 60 percent and modified at some time T. Once it is recovered, I write the same bytes again and set the modification time to T plus 3600 seconds. The present checks make no such comparison, so a path that stayed the same would pass unnoticed. The new checks require `CopyPath` to differ from the first copy, require that no file exists there yet, and then require `PathToPlay` to return exactly that new path.

The second example isolates the size. The same name is first cut at 60 percent and then written again cut at 80 percent, with the modification time put back to T. Now the size is the property that differs. If the key used only the name and the time, the old path would come back and the `expected != *first` check would fail. Two data rows express this better than two nearly identical slots, and a failing row names the property that was ignored.

For the rows to mean anything, each one has to change a single property, so I verify that in the test itself. The size must be equal exactly when `laterBySecs` is not zero, and the modification time must be equal exactly when it is zero. The generator is documented as deterministic for the same options, so writing the 60 percent cut again gives the same size. The one hour step is deliberately coarse, so the test does not depend on whether the key keeps milliseconds or whole seconds.

Setting the time needs a small helper beside `Checksum`. `QFile::setFileTime` works on an open file, and I open it with `QIODevice::ReadWrite` because some platforms need write access for this and because that mode does not truncate. Sleeping until the clock moves on would be the alternative, but it would make the test slower and tie it to the time resolution of the file system. It also could not put the old time back, which the size row needs.

I remove the recording before writing it again. `Write` only warns when the generator fails and returns the path anyway, so a failed second write over an existing file would leave the old content in place. With the file removed first, such a failure cannot pass for a successful rewrite, and the size comparison in the size row is a further guard.

The next promise is reuse by a later session. The existing reopening check uses the object that made the copy, so it would still pass if the reuse depended on something remembered in that object. A second `CRecoveredCopy` on the same cache folder stands for the player started again. I put it before the write permission is restored, so the copy is still read-only, and I compare the modification time with `made` once more. The class keeps only its window, its cache folder and its call runner as members, so I expect this to hold today.

The opposite case is a copy that has disappeared, for instance because the user or a cleaning tool emptied the cache. `PathToPlay` must then not return a path to a missing file. I delete just the copy and not the whole cache folder, because the promise concerns the copy, and other slots share that folder. After the deletion the same path has to come back, and `ProbeFile` has to report `Complete` for it.

Cancellation needs care to stay reliable. Cancelling in the middle of a recovery would be closer to real use, but a two-second 160x96 recording may be finished before a timer fires, and the outcome would then depend on the machine. A `CWaitCancel` that is already set avoids this race, because `WaitResponsively` looks at the cancel flag before it asks whether the work is done. The expected result is therefore definite: no value, an empty error, and no file at `CopyPath`.

An empty error is worth its own check, because a caller probably uses it to tell a cancelled open from a recording that cannot be recovered. I also reset the same `CWaitCancel` and open the recording again. That shows a cancelled attempt leaves nothing behind that blocks the next one, and that passing a cancel object which is not set still leads to a complete copy.

`IsCutOffUiThread` answers the same question as `IsCut`, but from a worker thread, and it has a third answer for a cancelled wait. The two places that already ask `IsCut` are the natural ones for the first two answers: false for the intact recording and the sound file, true for both cut containers. The third answer belongs in the cancellation case. With all three in place, a worker version that drifts from the static one gets noticed.

The order of the slots matters, because they share one temporary folder. The check for plain files expects an absent or empty cache, so the cases that fill the cache have to come after it, and I place them just before `UnrecoverableRecordingsSayWhy`. Each uses a recording name of its own and also writes the intact MP4 that supplies the codec set-up, so it can be run alone without depending on files from an earlier slot.

The comment at the top of the file describes what the test establishes, so it should also mention the later session, the changed recording and the cancelled open. I include `QDateTime` and `QFileInfo` directly, since the new helper takes the first and the new cases rely on the second. Everything I expect comes from the documented contract of the class, so these checks should pass with the program as it is; should one fail, it points to a real difference between that contract and the behaviour.

@@ -1,5 +1,7 @@
 // A cut recording is played from a copy recovered once into the cache folder; every other file
-// (an intact recording, a sound file) is played as it is without being opened here.
+// (an intact recording, a sound file) is played as it is without being opened here. The copy
+// serves later sessions too, a recording that changed gets a new one, and an open cancelled
+// beforehand makes none.
 
 #include "app/CRecoveredCopy.h"
 #include "recovery/RecordingRecovery.h"
@@ -7,8 +9,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +31,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&f);
     return hash.result();
+}
+
+// Sets the modification time of an existing file and leaves its content alone; false when the
+// file cannot be opened or the time cannot be set.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -85,6 +97,7 @@
         CRecoveredCopy copies(&m_window, Cache());
         for (const QString &path : {intact, sound}) {
             QVERIFY(!CRecoveredCopy::IsCut(path));
+            QCOMPARE(copies.IsCutOffUiThread(path, nullptr), std::optional<bool>(false));
             QString error;
             QCOMPARE(copies.PathToPlay(path, &error), std::optional<QString>(path));
             QVERIFY(error.isEmpty());
@@ -112,6 +125,7 @@
 
         CRecoveredCopy copies(&m_window, Cache());
         QString error;
+        QCOMPARE(copies.IsCutOffUiThread(cut, nullptr), std::optional<bool>(true));
         const auto play = copies.PathToPlay(cut, &error);
         QVERIFY2(play.has_value(), qPrintable(error));
         QCOMPARE(*play, copies.CopyPath(cut));
@@ -132,7 +146,83 @@
         QFile::setPermissions(*play, QFileDevice::ReadOwner); // a rewrite would fail
         QCOMPARE(copies.PathToPlay(cut, &error), play);
         QCOMPARE(QFileInfo(*play).lastModified(), made);
+        // The player started again: a new object finds the copy in the cache folder.
+        CRecoveredCopy nextSession(&m_window, Cache());
+        QCOMPARE(nextSession.PathToPlay(cut, &error), play);
+        QCOMPARE(QFileInfo(*play).lastModified(), made);
         QFile::setPermissions(*play, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void ChangedRecordingsGetANewCopy_data()
+    {
+        QTest::addColumn<double>("cutAt");
+        QTest::addColumn<int>("laterBySecs");
+        QTest::newRow("modification time") << 60.0 << 3600;
+        QTest::newRow("size") << 80.0 << 0;
+    }
+    void ChangedRecordingsGetANewCopy()
+    {
+        QFETCH(double, cutAt);
+        QFETCH(int, laterBySecs);
+        Write("20140722_081200_EVT_C2.MP4", std::nullopt);
+        const QString name = "20140722_081600_EVT_C2.MP4";
+        const QString cut = Write(name, 60.0);
+        CRecoveredCopy copies(&m_window, Cache());
+        QString error;
+        const auto first = copies.PathToPlay(cut, &error);
+        QVERIFY2(first.has_value(), qPrintable(error));
+
+        // Another recording under the same name, differing only in what the row names.
+        const QDateTime written = QFileInfo(cut).lastModified();
+        const qint64 size = QFileInfo(cut).size();
+        QVERIFY(QFile::remove(cut));
+        Write(name, cutAt);
+        QVERIFY(SetModified(cut, written.addSecs(laterBySecs)));
+        QCOMPARE(QFileInfo(cut).size() == size, laterBySecs != 0);
+        QCOMPARE(QFileInfo(cut).lastModified() == written, laterBySecs == 0);
+
+        const QString expected = copies.CopyPath(cut);
+        QVERIFY(expected != *first);
+        QVERIFY(!QFile::exists(expected));
+        QCOMPARE(copies.PathToPlay(cut, &error), std::optional<QString>(expected));
+        QCOMPARE(QFileInfo(expected).fileName(), name);
+        QCOMPARE(recovery::ProbeFile(expected), recovery::FileState::Complete);
+    }
+
+    void RemovedCopiesAreMadeAgain()
+    {
+        Write("20140722_081200_EVT_C2.MP4", std::nullopt);
+        const QString cut = Write("20140722_081700_EVT_C2.MP4", 60.0);
+        CRecoveredCopy copies(&m_window, Cache());
+        QString error;
+        const auto play = copies.PathToPlay(cut, &error);
+        QVERIFY2(play.has_value(), qPrintable(error));
+        // As when the user empties the cache while the player runs.
+        QVERIFY(QFile::remove(*play));
+        QCOMPARE(copies.PathToPlay(cut, &error), play);
+        QCOMPARE(recovery::ProbeFile(*play), recovery::FileState::Complete);
+    }
+
+    void CancelledOpensMakeNoCopy()
+    {
+        Write("20140722_081200_EVT_C2.MP4", std::nullopt);
+        const QString cut = Write("20140722_081800_EVT_C2.MP4", 60.0);
+        CRecoveredCopy copies(&m_window, Cache());
+        // Set before the open, so the outcome does not depend on how fast the recovery is.
+        CWaitCancel cancel;
+        cancel.Cancel();
+        QString error;
+        QCOMPARE(copies.IsCutOffUiThread(cut, &cancel), std::nullopt);
+        QCOMPARE(copies.PathToPlay(cut, &error, &cancel), std::nullopt);
+        QVERIFY2(error.isEmpty(), qPrintable(error)); // cancelling is not a failure
+        QVERIFY(!QFile::exists(copies.CopyPath(cut)));
+
+        // The next open of the same recording is not held back by the cancelled one.
+        cancel.Reset();
+        const auto play = copies.PathToPlay(cut, &error, &cancel);
+        QVERIFY2(play.has_value(), qPrintable(error));
+        QCOMPARE(*play, copies.CopyPath(cut));
+        QCOMPARE(recovery::ProbeFile(*play), recovery::FileState::Complete);
     }
 
     void UnrecoverableRecordingsSayWhy()
